The datasets written for the Python package's tests are odd in content but not in storage. They keep the default region layout, index base 0, single precision and unsplit arrays, so a reader that mishandles another permitted form would go unnoticed.

Please also provide one dataset with mixed element types in the default form, and the same dataset with index base 1, with split arrays, with regions stored field by field, in double precision, and with all of these combined. The empty surface and empty volume should exist in the field-by-field form too. The existing datasets must stay as they are.

The helper `tetrahedron_file` calls `testkit::file_of(mesh)` and passes nothing else, so the files built through it get the default `Layout`. That means region-by-region sections for surfaces and volumes, and a connectivity length of 8 bytes. Its quantities set no precision, so they are stored in single precision. `Header::usual()` sets index base 0, and `File::split` is 0 by default, which means that arrays are not split.

The kit can write more than that. `Layout` selects `RegionForm::kArray`, a fixed name length and a connectivity length of 4 bytes, while `File` carries `split` and the header carries the index base. A reader has separate work to do for each of these: subtract the base, join the records, slice concatenated region arrays, and choose a float width. With the default form alone, the Python tests can pass on these datasets while any of those steps is wrong.

The most useful check is equality. If one dataset is written in several forms, a test can read the default file and every variant and compare the arrays, without a table of expected values for each form. So I want a single function that builds the content and takes only the form as parameters, which keeps the content of the variants from drifting apart.

The tetrahedron is a poor subject for that comparison. It has one element, so its only element number is 0, and it has one surface and one volume, so a region array holds just one region and slicing is trivial. `one_of_each` is better: four element types on 11 nodes, two surfaces and two volume regions. Its surface "@between" is linked to nothing, so its link is -1, and a reader that subtracts the base from every link without regard to that marker gives -2 for a file with base 1. I expect the writer to leave -1 alone, because the kit has an index-base mode for exactly that case.

The quantities have to show a permutation or a shift, which a constant cannot do. I take p = x + 2y + 4z through `at_nodes`, and I use the coordinates themselves as the vector "v". At the cube corner (1, 1, 1), p is 7, and at the corner (1, 0, 0) it is 1, so the eight cube corners get the eight different values 0 to 7. The vector gives a second check, because its components must equal the node coordinates whatever the form. The comparison between single and double precision needs values that a float holds exactly. The cube's corners and p at these corners are such values, and the remaining nodes probably are too, but their coordinates are worth checking before a test demands exact equality.

For the split I choose 4 elements per record. The 11 values of p are a single record of 44 bytes in the default single-precision form. With `split` set to 4 they become records of 4, 4 and 3 values, that is 16, 16 and 12 bytes. The short last record is the interesting part, since a reader that assumes equal records either reads too far or loses the tail. A divisor of 11 would only be 1 or 11, so any value in between gives a remainder, and 4 also leaves more than one full record.

Each variant changes one property, so a failing test names the culprit. One more file combines them all, because errors can hide in the interaction: the split records are 32, 32 and 24 bytes in double precision, and the index base also applies to numbers inside region arrays. In that file I also set the name length to 32 and the connectivity length to 4 bytes. These two settings have no file of their own, which I accept because they are minor. A failure in the combined file alone then points to them or to the interaction. The longest surface name, "@between", has 8 characters, so the padding is real.

Empty regions deserve the array form as well. In `write_no_regions` the mesh with only "no faces" and "no elements" is already at hand, and it is written once, region by region. In the array form the face count is again 0, but it now stands in an array of counts, and the concatenated types, links and nodes are all empty. To write this I give `tetrahedron_file` a `layout` parameter that defaults to `{}`. A call with just a mesh, such as the one in `write_other_meshes`, therefore still passes the default layout to `file_of`.

I considered switching the existing files to other forms instead of writing new ones. That would cost nothing in extra files, but it would mix two causes of failure in one dataset, and the tests that use those files would no longer cover the default form. New names leave the existing outputs untouched. A test that counts the files in the folder would notice the additions; I think that is unlikely, but it should be checked.

Both array-form uses need the same two `RegionForm` settings, so they share one constant, and the combined variant starts from a copy of it. As the code now names `Layout`, `RegionForm` and `Precision` itself, I include the headers that declare them. The list at the top of the file is the only documentation of the datasets, so each new name goes there with its difference from the default file.

On the Python side, a test should open the default file and check p against the coordinates, then compare nodes, connectivity, links, region names and quantities of every variant with it. It should compare values and not the dtype, because the double-precision files may rightly give another one. Region names should come back without trailing blanks from the combined file, provided that the package strips padding, which still has to be confirmed.

@@ -12,6 +12,14 @@
 //                     Shift_JIS
 //   other_0.fld, other_1.fld, other_2.fld   that tetrahedron; four elements on 11 nodes with p = 1.5; the
 //                     tetrahedron again
+//   empty_region_arrays.fld   empty_regions.fld with the regions stored field by field
+//   form_plain.fld    the four elements with scalar "p" = x + 2y + 4z and vector "v" = (x, y, z), in the usual
+//                     form; the other form_*.fld hold the same dataset:
+//   form_base_one.fld   with node and element numbers from 1
+//   form_split.fld    with arrays in data records of at most 4 elements
+//   form_arrays.fld   with the regions stored field by field
+//   form_double.fld   with coordinates and quantities in double precision
+//   form_all.fld      with all of these at once, names of 32 characters and the connectivity's length in 4 bytes
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -19,7 +27,9 @@
 #include <string>
 #include <vector>
 
+#include "testkit/block.h"
 #include "testkit/file_writer.h"
+#include "testkit/mesh.h"
 #include "testkit/quantity.h"
 #include "testkit/small_meshes.h"
 
@@ -27,8 +37,12 @@
 
 namespace fs = std::filesystem;
 
-testkit::File tetrahedron_file(const testkit::Mesh& mesh) {
-  testkit::File file = testkit::file_of(mesh);
+// Surfaces and volumes field by field for all regions.
+constexpr testkit::Layout kRegionArrays{.surface_form = testkit::RegionForm::kArray,
+                                        .volume_form = testkit::RegionForm::kArray};
+
+testkit::File tetrahedron_file(const testkit::Mesh& mesh, const testkit::Layout& layout = {}) {
+  testkit::File file = testkit::file_of(mesh, layout);
   file.region_sets.front().add(testkit::scalar_section({.name = "p", .values = {1, 2, 3, 4}}));
   file.region_sets.front().add(
       testkit::vector_section({.name = "v", .x = {1, 2, 3, 4}, .y = {2, 4, 6, 8}, .z = {3, 6, 9, 12}}));
@@ -62,6 +76,7 @@
   mesh.surfaces = {{.name = "no faces"}};
   mesh.volumes = {{.name = "no elements"}};
   testkit::write_file(tetrahedron_file(mesh), folder / "empty_regions.fld");
+  testkit::write_file(tetrahedron_file(mesh, kRegionArrays), folder / "empty_region_arrays.fld");
 }
 
 void write_japanese(const fs::path& folder) {
@@ -71,6 +86,46 @@
   file.region_sets.front().add(testkit::scalar_section(
       {.name = "\x88\xb3\x97\xcd", .label = "\x90\xc3\x88\xb3 [Pa]", .values = {1, 2, 3, 4}}));
   testkit::write_file(file, folder / "japanese.fld");
+}
+
+// The dataset of the form_*.fld: only its form depends on the arguments.
+testkit::File mixed_file(const testkit::Layout& layout = {},
+                         testkit::Precision precision = testkit::Precision::kSingle) {
+  testkit::Mesh mesh = testkit::one_of_each();
+  mesh.nodes.precision.fill(precision);
+  const std::vector<double> p =
+      testkit::at_nodes(mesh.nodes, [](double x, double y, double z) { return x + 2 * y + 4 * z; });
+  testkit::File file = testkit::file_of(mesh, layout);
+  file.region_sets.front().add(testkit::scalar_section({.name = "p", .values = p, .precision = precision}));
+  file.region_sets.front().add(testkit::vector_section({.name = "v",
+                                                        .x = mesh.nodes.x,
+                                                        .y = mesh.nodes.y,
+                                                        .z = mesh.nodes.z,
+                                                        .precision = {precision, precision, precision}}));
+  return file;
+}
+
+void write_forms(const fs::path& folder) {
+  testkit::write_file(mixed_file(), folder / "form_plain.fld");
+
+  testkit::File base_one = mixed_file();
+  base_one.header.set_bias(1);
+  testkit::write_file(base_one, folder / "form_base_one.fld");
+
+  testkit::File cut = mixed_file();
+  cut.split = 4;  // 11 nodes: the last record is shorter
+  testkit::write_file(cut, folder / "form_split.fld");
+
+  testkit::write_file(mixed_file(kRegionArrays), folder / "form_arrays.fld");
+  testkit::write_file(mixed_file({}, testkit::Precision::kDouble), folder / "form_double.fld");
+
+  testkit::Layout layout = kRegionArrays;
+  layout.name_length = 32;
+  layout.conn_length_width = 4;
+  testkit::File all = mixed_file(layout, testkit::Precision::kDouble);
+  all.header.set_bias(1);
+  all.split = 4;
+  testkit::write_file(all, folder / "form_all.fld");
 }
 
 void write_other_meshes(const fs::path& folder) {
@@ -98,6 +153,7 @@
     write_no_regions(folder);
     write_japanese(folder);
     write_other_meshes(folder);
+    write_forms(folder);
   } catch (const std::exception& error) {
     std::cerr << "odd_datasets: " << error.what() << '\n';
     return 1;
